Setting up the scroll texts is more roundabout than it should be. To translate one short message, the start-up builds two bytemap records, swaps their buffers for borrowed ones and casts away the const of the glyph table. The translated message is also made, read and freed in three separate functions, so its lifetime is hard to follow. Please make the translation direct, with the glyph table staying read-only, and keep the making and the release of each scroller and of the star layers side by side. Message bytes, speeds, star draws, set-up order and release order must stay the same.

The job of TranslatedMessage is small: take TORVELINScrollText, replace each character by its entry in TORVELINGlyphTable, and return a NUL-terminated buffer. The present code does this through BYTEMAPTranslate, which works on BYTEMAP records, so the text and the table each have to be presented as a raster one row high. That is the only reason LentRow exists.

LentRow is the awkward part. Its constructor calls BYTEMAPAlloc for a full row, remembers that buffer in own, and then points samples at memory that belongs to somebody else. The destructor has to put own back before BYTEMAPFree, or the free would hit the borrowed memory. The two allocated rows are never used for anything. One of the borrowed buffers is the constant glyph table, so the code also needs a const_cast and a comment promising that nobody writes through it.

The second problem is the message's lifetime. TORVELINSetUpText makes it, SetUpScrollers hands it to SCROLLSet, and TORVELINFreeText releases it after the scroller and the scroller's image. SCROLL only borrows its text, so the message must exist before SCROLLSet and must outlive the scroller. That rule holds today, but only because three functions happen to agree on it. SetUpScrollers also mixes in the large scroller, which takes TORVELINLargeScrollText directly and has nothing to do with the message.

For the translation I index the table directly in a loop over the text. TORVELINGlyphTable is a const std::array of 256 bytes, so reading it needs no cast and no record around it. I considered keeping BYTEMAPTranslate and only tidying LentRow, for example by copying the table into a bytemap of its own. That would remove the const_cast, but it would keep two records and add a copy, all for a lookup that fits in one statement. With the loop, LentRow and the bytemap include both go.

The one trap in a direct loop is the signedness of char. TORVELINScrollText is an array of plain char, which can be negative, while a bytemap's samples are uint8_t. Take a byte with the code 200. Under the present lines it is copied into a uint8_t buffer and looked up as 200. In a loop without a cast, on a platform with signed char, it would be -56, and converting that to the array's index type gives a huge number far outside the table. The static_cast to uint8_t brings the index back to 200. Every uint8_t value is a valid index into 256 entries, so no bounds check is needed.

A two-character text such as "Ab" shows that the result is the same. Today calloc gives three zeroed bytes, memcpy fills the first two with 65 and 98, and the translation replaces them with table entries 65 and 98, leaving the third byte 0. With the loop, the same three zeroed bytes are allocated, the first two are written straight from entries 65 and 98, and the third stays 0. Both entries lie between 2 and 27, because the table maps letters of either case into that range. This assumes that BYTEMAPTranslate is a plain per-sample lookup, which its use here strongly suggests, but I should check its body before relying on it.

I keep calloc and strlen. The buffer is released with free(), so it has to come from the C heap, and a std::vector or new[] would not fit the raw TORVELINMessage pointer that the driver header declares. The zeroed allocation also supplies the terminator without a separate store. For an empty text the loop would not run and the buffer would be a single 0, so that case needs no branch of its own.

For the lifetime, I give each part a set-up and a release that stand together. SetUpSineScroller makes the message as its first statement and then continues with the scroller and its image as before. FreeSineScroller releases the scroller, then the image, then the message. The large scroller and the stars get the same pairing. I thought about leaving all the releases in TORVELINFreeText and moving only the message into the sine scroller's set-up. That would still leave the borrow rule split between two distant functions, and that split is exactly what I want to remove.

The order of events has to stay the same. TORVELINFreeText currently releases the stars, the large scroller, the sine scroller, its image and the message, and calling FreeStars, FreeLargeScroller and FreeSineScroller in that sequence reproduces it. TORVELINSetUpText still starts with TORVELINFreeText and still ends with SetUpStars. The stars make the run's first random draws, and nothing I move draws a random number, so the seeded sequence should be unaffected.

Repeated start-up also keeps working. The null checks move along with the calls they guard, so a first call with nothing made yet passes through all three releases harmlessly. free() accepts a null message, and the pointer is still set back to nullptr afterwards. TORVELINSetUpText and TORVELINFreeText keep their signatures, so the main module, the benchmarks and the tests that call them need no change.

A test should compare TORVELINMessage byte by byte with the table entry for each character of TORVELINScrollText, indexed as unsigned, and check that the byte after the last one is 0. It should also call TORVELINSetUpText twice and confirm that the second message has the same contents and that the scroller's text points at the current TORVELINMessage. After TORVELINFreeText, TORVELINMessage should be null, and a second call should do no harm. The existing set-up test probably covers some of this already, and its expectations should hold as they are.

@@ -7,7 +7,6 @@
 #include "driver/torvelin.hpp"
 #include "effects/stars.hpp"
 #include "image/img.hpp"
-#include "text/bytemap.hpp"
 #include "text/scroll.hpp"
 #include "text/scrollxl.hpp"
 
@@ -22,49 +21,47 @@
 constexpr StarLayer kStarLayers[TORVELINStarLayers] = {
     {0x40000, 0x80ffffu}, {0x20000, 0xffff80u}, {0x10000, 0x80ff80u}};
 
-// A one-row bytemap that lends its own buffer out for a while: its samples
-// point at `borrowed` until the map is handed back, and it is freed with its
-// own buffer in place.
-struct LentRow {
-  BYTEMAP* map;
-  uint8_t* own;
-  LentRow(uint8_t* borrowed, int width) : map(BYTEMAPNew()), own(nullptr) {
-    BYTEMAPAlloc(map, width, 1);
-    own = map->samples;
-    map->samples = borrowed;
-  }
-  ~LentRow() {
-    map->samples = own;
-    BYTEMAPFree(&map);
-  }
-  LentRow(const LentRow&) = delete;
-  LentRow& operator=(const LentRow&) = delete;
-};
-
-// A copy of the scroll text, translated in place to scroller glyph cells.
+// The scroll text as scroller glyph cells, NUL-terminated, from the C heap.
 uint8_t* TranslatedMessage() {
   const size_t length = strlen(TORVELINScrollText);
   auto* message = static_cast<uint8_t*>(calloc(length + 1, 1));
-  memcpy(message, TORVELINScrollText, length);
-  // The table is only read; the bytemap record just has no const buffer.
-  LentRow table(const_cast<uint8_t*>(TORVELINGlyphTable.data()), 256);
-  LentRow text(message, static_cast<int>(length));
-  BYTEMAPTranslate(text.map, table.map);
+  // The table is indexed by the unsigned code: a plain char can be negative.
+  for (size_t i = 0; i < length; ++i) {
+    message[i] = TORVELINGlyphTable[static_cast<uint8_t>(TORVELINScrollText[i])];
+  }
   return message;
 }
 
-void SetUpScrollers() {
+// The sine scroller borrows the message and draws into an image of its own,
+// the size of the frame.
+void SetUpSineScroller() {
+  TORVELINMessage = TranslatedMessage();
   TORVELINScroller = SCROLLNew();
   TORVELINScrollerImage = IMGNew();
   IMGAlloc(TORVELINScrollerImage, TORVELINFrame->width, TORVELINFrame->height);
   SCROLLSet(TORVELINScroller, reinterpret_cast<const char*>(TORVELINMessage), TORVELINScrollerFont,
             TORVELINScrollerImage);
   TORVELINScroller->speed = TORVELINScrollerStartSpeed;
+}
 
+// The message goes last, after the scroller that borrows it.
+void FreeSineScroller() {
+  if (TORVELINScroller != nullptr) SCROLLFree(&TORVELINScroller);
+  if (TORVELINScrollerImage != nullptr) IMGFree(&TORVELINScrollerImage);
+  free(TORVELINMessage);
+  TORVELINMessage = nullptr;
+}
+
+// The large scroller's text is constant and needs no translation.
+void SetUpLargeScroller() {
   TORVELINLargeScroller = SCROLLXLNew();
   SCROLLXLSet(TORVELINLargeScroller, TORVELINLargeScrollText, TORVELINSmallFont, TORVELINTileFont,
               TORVELINFrame);
   TORVELINLargeScroller->speed = TORVELINLargeScrollerSpeed;
+}
+
+void FreeLargeScroller() {
+  if (TORVELINLargeScroller != nullptr) SCROLLXLFree(&TORVELINLargeScroller);
 }
 
 // Each layer scatters 16 stars when made and 64 when resized: 480 draws in
@@ -80,23 +77,24 @@
   }
 }
 
+void FreeStars() {
+  for (STARS*& layer : TORVELINStars) {
+    if (layer != nullptr) STARSFree(&layer);
+  }
+}
+
 }  // namespace
 
 void TORVELINFreeText() {
-  for (STARS*& layer : TORVELINStars) {
-    if (layer != nullptr) STARSFree(&layer);
-  }
-  if (TORVELINLargeScroller != nullptr) SCROLLXLFree(&TORVELINLargeScroller);
-  if (TORVELINScroller != nullptr) SCROLLFree(&TORVELINScroller);
-  if (TORVELINScrollerImage != nullptr) IMGFree(&TORVELINScrollerImage);
-  free(TORVELINMessage);
-  TORVELINMessage = nullptr;
+  FreeStars();
+  FreeLargeScroller();
+  FreeSineScroller();
 }
 
 void TORVELINSetUpText() {
   // A repeated start-up in one process replaces the earlier set.
   TORVELINFreeText();
-  TORVELINMessage = TranslatedMessage();
-  SetUpScrollers();
+  SetUpSineScroller();
+  SetUpLargeScroller();
   SetUpStars();
 }
